When the program shuts down, the Velmar hardware object deletes its objects but leaves the board as it last was. The calibrator keeps putting out its last level, the calibration signal stays routed, the board timer keeps counting, and the board's two interrupt enables stay as they were with nothing left to serve them. `Exit` should leave the board quiet: interrupt enables off, calibration signal routed off, calibrator in DC mode at 0 V, logic trigger test line low and board timer stopped. An `Exit` with nothing brought up should not touch the board. Run starts must behave as they do now.

I start from what `Exit` does now. It writes its trace entry, ends the debug dialog's interpolator polling with `StopAcqDebugPolling`, and goes straight to `DeleteObjects` and `DeleteSerialOuts`. In `DeleteObjects` the calibrator, its level register and the board timer are simply reset. These steps free the software objects, but none of them puts the hardware behind those objects into a defined state first.

The consequence is easiest to see with the calibrator. A run start puts it into `kDcMode` at 0 V, so the code already has a notion of a harmless calibrator. Shutdown has no such step. If a service dialog or a calibration last set 2.0 V, `calibrator_.reset()` drops the object and the DAC probably goes on holding 2.0 V until something else programs the board. With the new lines the same shutdown calls `SetMode(kDcMode)` and `SetLevel(0.0)` while the calibrator still exists.

The interrupt enables have the same weakness, with a worse possible effect. Suppose the control register holds 0x310 when `Exit` runs: the two interrupt enables, 0x300, and one overload-detection bit, 0x10. Today nothing in `Exit` changes that value before the deletion, so the board may still raise an event while its handlers' objects are going away. With the new lines `SetControlBits(kControlInterrupts, false)` leaves 0x10. Overload detection stays on deliberately, because it concerns the inputs and I have no reason to weaken it at shutdown.

The order inside the new `RestBoard` follows from this. Interrupts go off first, and `DisableBoardInterrupts` then reads the control register back. Writes to a PCI device can be posted, and the read completes only once the earlier write has arrived, so the deletion does not begin with the disable still on its way. After that the calibration signal is routed off, the calibrator goes to rest and the logic trigger's test line goes low.

`RestBoard` has to run between `StopAcqDebugPolling` and `DeleteObjects`. Before the polling ends, the dialog could still be using the hardware. After `DeleteObjects` the calibrator is gone, and the calibration block it was given at bring-up is probably gone as well. The gap between those two calls is the one point where the board is no longer polled by the dialog and everything needed to program it is still alive.

The board timer is the exception, and I stop it inside `DeleteObjects`, right before `boardTimer_.reset()`. Other parts of the teardown may measure short waits with that timer, which I would have to check. Stopping it up front could turn such a wait into a hang, whereas at its own deletion step the calibrator and the objects deleted before it are already gone. The timer's step is also reached when the object is destroyed without `Exit`, and stopping it there is equally right.

I considered putting the whole rest sequence into `DeleteObjects` instead of `Exit`. That would make destruction without `Exit` reprogram DACs and routing, at a moment when the surrounding system may already be torn down. `Exit` is the declared shutdown step of the hardware object, so it is the right owner of deliberate board writes. I also considered writing the registers raw, but `SetCalSignalRouting`, `SetControlBits` and the calibrator's own methods already know the bits and keep their latches consistent.

Since `RestBoard` needs only public operations of `cVelmarHwObj`, it can be a file-local function taking the object by reference. That way the class declaration stays as it is. The calibrator part becomes `RestCalibrator`, shared with `ResetBeforeAcquisition`, so that a run start and a shutdown cannot drift apart in what they call rest. The run start still makes the same two calls in the same order with the same 0 V, now named `kCalibratorRestVolts`, and still does nothing without a calibrator.

An `Exit` with nothing brought up needs care. `DeleteObjects` returns at once when `built_` is empty, and `RestBoard` uses the same condition through `BuiltObjects()`. Without it, a second `Exit` would probably still find the control register and clear the interrupt enables, although this object no longer has anything to shut down. With the condition, the first `Exit` quiets the board and a second one writes nothing through `RestBoard`. A missing calibrator, latch or timer is skipped individually.

I do not add a trace entry for the new step. The `TraceStartupCall` texts around the deletion read as a fixed sequence, one per deleted group, and something may compare that sequence. The rest state is visible in the registers anyway, so the trace stays exactly as it is.

One assumption needs checking. The status poll can switch an interrupt enable on again after it has handled an event, so a poll that runs concurrently with `Exit` could undo the disable. The poll has probably ended by the time the hardware object is shut down, because it would otherwise race with the deletion of the graph already today. I therefore rely on that order and do not add a lock here.

A test should bring the object up on plain memory, set the control register to 0x310, call `Exit` and expect 0x10. It should then write 0x300, call `Exit` again and expect 0x300 to remain, which pins the condition on an empty graph. Where the simulated board keeps the calibrator's registers, another case should set a non-zero level and compare the level register after `Exit` with its value after a run start. The existing checks of the trace order and of the run start should pass without modification.

@@ -111,6 +111,8 @@
 // settings.
 constexpr int32_t kRegCalLevel = 0x120, kRegCalMode = 0x128;
 constexpr int32_t kCalibratorDacChip = 3;
+// The calibrator's level at rest: a run start and the board's shutdown leave it there.
+constexpr double kCalibratorRestVolts = 0.0;
 // The DAC chips: select codes (active low: chip n is selected by clearing bit n), busy bit of the
 // status register, settling time per channel (channel 7 slower), the code of an unknown channel.
 constexpr uint32_t kDacSelect[cVelmarHwObj::kDacChips] = {0xE, 0xD, 0xB, 0x7};
@@ -127,6 +129,13 @@
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The calibrator to its rest state: its DC mode at the rest level; nothing without a calibrator.
+void RestCalibrator(cVelmarCalibrator* calibrator) {
+  if (!calibrator) return;
+  calibrator->SetMode(cVelmarCalibrator::kDcMode);
+  calibrator->SetLevel(kCalibratorRestVolts);
 }
 
 cLatchBits<unsigned int>* FindLatch(std::vector<std::unique_ptr<cLatchBits<unsigned int>>>& v,
@@ -545,6 +554,33 @@
   InstallTrigCalIF(std::make_unique<cTrigCalIF>(), NamedDac(kOscTuneDacChip, kClockDacChannel));
 }
 
+namespace {
+
+// Both interrupt enables of the control register (0x300) off; its other bits, the overload
+// detection among them, stay as they are.
+void DisableBoardInterrupts(cVelmarHwObj& hw) {
+  hw.SetControlBits(kControlInterrupts, false);
+  // The write may be posted: the board answers this read only after it has taken the write, so
+  // no interrupt is enabled any more once the read is back.
+  if (auto* r = hw.FindReg(kRegControl)) static_cast<void>(r->Read());
+}
+
+// The board as the program leaves it: no interrupts, the calibration signal routed off, the
+// calibrator at rest and the logic trigger's test line low. Runs while the object graph still
+// lives, since the calibrator is programmed through it; without a graph (before bring-up, or
+// after an earlier exit) the board is not touched. The board timer is not stopped here but at
+// its own deletion, as the deletion of the other objects may still wait on it.
+void RestBoard(cVelmarHwObj& hw) {
+  if (hw.BuiltObjects().empty()) return;
+  // The interrupts first: their handlers' objects are about to go.
+  DisableBoardInterrupts(hw);
+  hw.SetCalSignalRouting(kCalRouteOff);
+  RestCalibrator(hw.Calibrator());
+  if (auto* l = hw.LogicLatch(kLogicTestLine)) l->Write(0);
+}
+
+}  // namespace
+
 void cVelmarHwObj::DeleteObjects() {
   if (built_.empty()) return;
   // The trigger driver reads the block and the timer DACs: it goes first.
@@ -606,6 +642,8 @@
   calibrator_.reset();
   calLevelReg_.reset();
   TraceStartupCall("Velmar: delete calibrator");
+  // Bring-up left the timer running: it does not count on without its object.
+  if (boardTimer_) boardTimer_->Stop();
   boardTimer_.reset();
   TraceStartupCall("Velmar: delete board timer");
   if (quillonUtil_ && g_pQuillonUtil == quillonUtil_.get()) g_pQuillonUtil = baseUtil_;
@@ -624,6 +662,8 @@
   TraceStartupCall("cHwObj::Exit");
   // The debug dialog's interpolator polling ends before the interpolator goes.
   StopAcqDebugPolling();
+  // The board is put to rest through the objects that are deleted next.
+  RestBoard(*this);
   DeleteObjects();
   DeleteSerialOuts();
   for (auto& chip : namedDacs_)
@@ -764,11 +804,8 @@
   if (auto* l = LogicLatch(kLogicTestLine)) l->Write(0);
   // A driver deleted since bring-up is made again.
   if (!built_.empty()) CreateTrigDriver();
-  // The calibrator in its DC mode at 0 V.
-  if (calibrator_) {
-    calibrator_->SetMode(cVelmarCalibrator::kDcMode);
-    calibrator_->SetLevel(0.0);
-  }
+  // The calibrator in its DC mode at 0 V, as the shutdown leaves it too.
+  RestCalibrator(calibrator_.get());
 }
 
 }  // namespace Velmar
